An option that needs a value should not accept an empty one. Today `halvo-cli kill 3000 --started "$START"` with START unset behaves as if `--started` were absent, so the start time check the caller asked for is silently dropped and whatever holds the port is ended. An empty value attached with an equals sign, as in `--pid= 3000`, may also make the next word the value. An empty value for `--pid`, `--started` or `--timeout`, in either spelling, should be a usage error that names the option, before anything is signalled or waited for, even when help is requested alongside it.

The weak spot is the condition that decides whether `--started` is converted. It reads `!started.empty() && !(kill.started = halvo::parseStartTime(started))`, so it uses the text of the value to answer whether the option was given. Those are two different questions, and they give different answers for exactly one input, the empty string.

That input is easy to produce. A script reads `startTime` from the JSON, stores it in a variable and passes `--started "$START"` later. If reading the JSON failed, the shell still passes the argument, but it is empty. `KillOptions::started` exists to refuse any process that did not start at the given moment, so the caller who writes this option is the one who most wants the kill to stop when something is off.

Take `halvo-cli kill 3000 --started ""`. At present `started` is the empty string after `app.parse`, `!started.empty()` is false, and the `&&` skips `parseStartTime`. `kill.started` keeps its empty optional, no error is thrown, and the kill goes on for port 3000 without the guard. The same command with `--started abc` is refused with "abc is not SECONDS.MICROSECONDS", so a garbled value is treated more strictly than a missing one.

The spelling with an equals sign has a related problem. From what I know of CLI11, `--pid=` with nothing after it is handled as an option whose value is still to come, so the parser probably takes the next argument. `kill --pid=$PID 3000` with PID unset would then ask for the process with PID 3000, although the user meant port 3000. I should confirm this against the CLI11 version in use, but the right answer is the same either way: an empty value is a mistake and should be reported as one.

This second case decides where the check belongs. Once the parser has joined `--pid=` with the next word, the result may look exactly like `--pid 3000`, and nothing after `app.parse` can tell them apart. The file already has a pattern for this: `flagGivenAValue` looks at the raw arguments before CLI11 does, for every subcommand at once. I put a companion next to it, `optionGivenAnEmptyValue`, driven by its own small table, `kValueOptions`, which holds `--pid`, `--started` and `--timeout`.

I considered attaching a CLI11 check to each of the three options, as a validator can reject an empty text. It would cover `--started ""`, but a validator only sees the value the parser settled on, so it would see "3000" in the `--pid= 3000` case and let it pass. The raw scan handles both spellings with one rule and one message.

The scan needs to know which text is the value. `valueWritten` returns what follows the first '=' if there is one, and otherwise the next argument. For `kill --pid= 3000` the argument is `--pid=`, `find` gives 5, and `substr(6)` on a text of length 6 is valid and empty, so the result is "--pid was given an empty value". For `kill 3000 --started ""` there is no '=', the next argument is the empty string, and the message names `--started`. When the command line ends at the option, `valueWritten` returns nothing and the scan stays silent, because a missing argument is CLI11's own error to report.

I also change the `--started` condition itself, so that it asks `startedOption->count() > 0` instead of looking at the text. With the scan in front, an empty value should no longer get that far, so this is not a second fix for the same input. It makes the condition say what it means, and the start time guard then does not depend on a separate scan staying complete. If an empty text ever did arrive, `parseStartTime` is declared to return nothing for text that is not two numbers, and the existing `ValidationError` would follow.

For valid input the outcome should not change. `--started 1700000000.5` and `--started=1700000000.5` both give `valueWritten` a non-empty text, the parser proceeds, and `count()` is 1, so the conversion runs as it does today. Without the option `count()` is 0 and `kill.started` stays empty, which is the correct meaning of not giving it. A value made only of spaces is not empty, so the scan passes it on to the conversions, and for `--started` that leads to the existing refusal.

Some command lines do get a different answer. `--pid ""` is probably refused already by `parsePid`, but with a message that begins with the empty word, and now it names the problem. `--pid= 4242`, which may happen to work today, becomes an error. Because the scan runs before parsing, `kill --help --started ""` reports the empty value instead of printing help. The flag check has the same precedence today, so I accept this for consistency.

Arguments after "--" are positional, so the new loop stops there just as the flag check does. The scan does not know which subcommand is in use, so `list --started=` gets the empty value message where CLI11 would otherwise object to the option. Both are complaints about usage. I throw `CLI::ArgumentMismatch`, the type the flag check throws, so both should leave through the same path with `ExitStatus::usage`.

Tests should run the binary, because all of this happens in `main`. They should pin down that `kill 3000 --started ""` and `kill 3000 --started=` exit with 2, name `--started` and leave a listener on the port running. `kill --pid= 3000` and `wait-free 3000 --timeout=` should also exit with 2 and name their options. One case with a correct start time should show that the guard still accepts the process it describes, and one without `--started` should show that a plain kill is unaffected.

@@ -42,6 +42,11 @@
 constexpr std::string_view kFlags[] = {"--json", "--all",  "--force", "--dry-run",      "--tree",
                                        "--once", "--wide", "--list",  "--no-supervisor"};
 
+// Options that need a value. A script's unset variable leaves it empty, as in --started "$START"
+// or --pid=$PID. An empty value must neither pass for an option that was not given nor make the
+// next argument the value.
+constexpr std::string_view kValueOptions[] = {"--pid", "--started", "--timeout"};
+
 // This runs before CLI11 parses, and for every subcommand at once. "--dry-run=no" gives name
 // "--dry-run", shorter than the argument, so it is rejected; a plain "--json" has no '=', name
 // equals the whole argument, and passes. Arguments after "--" are positional and are not looked
@@ -56,6 +61,41 @@
         if (name.size() < argument.size() &&
             std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
             return std::string(name) + " takes no value";
+        }
+    }
+    return std::nullopt;
+}
+
+// The value written for the option at argv[index]: what follows '=' in "--pid=4242", else the
+// next argument. Nothing when the command line ends at the option; CLI11 reports that itself.
+std::optional<std::string_view> valueWritten(int argc, char** argv, int index) {
+    const std::string_view argument = argv[index];
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (index + 1 < argc) {
+        return std::string_view(argv[index + 1]);
+    }
+    return std::nullopt;
+}
+
+// Like flagGivenAValue, this reads the raw arguments, for every subcommand at once and up to
+// "--": after parsing, "--pid= 3000" may look the same as "--pid 3000".
+std::optional<std::string> optionGivenAnEmptyValue(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
+            continue;
+        }
+        const std::optional<std::string_view> value = valueWritten(argc, argv, i);
+        if (value && value->empty()) {
+            return std::string(name) + " was given an empty value";
         }
     }
     return std::nullopt;
@@ -102,7 +142,8 @@
                           "Add each process's resident memory, CPU time and run time");
 
     // --started and --pid are taken as text and converted after parsing by parseStartTime and
-    // parsePid, so their errors carry halvo's own wording.
+    // parsePid, so their errors carry halvo's own wording. An empty value of either is refused
+    // before parsing, by optionGivenAnEmptyValue.
     halvo::KillOptions kill;
     std::string started;
     std::vector<std::string> pids;
@@ -111,9 +152,10 @@
                             "Ports or text, as for list; each selects on its own");
     killCommand->add_option("--pid", pids, "End the process with this PID (decimal)")
         ->allow_extra_args(false);  // "--pid 4242 3000": 3000 is a port, not a PID
-    killCommand->add_option("--started", started,
-                            "Refuse a process that did not start at SECONDS.MICROSECONDS "
-                            "(startTime in list --json)");
+    auto* startedOption =
+        killCommand->add_option("--started", started,
+                                "Refuse a process that did not start at SECONDS.MICROSECONDS "
+                                "(startTime in list --json)");
     killCommand->add_flag("--force", kill.force, "SIGKILL at once instead of SIGTERM first");
     killCommand->add_flag("--dry-run", kill.dryRun, "Print what would be ended; signal nothing");
     killCommand->add_flag("--all", all, "Every process of yours, not only development servers");
@@ -167,16 +209,21 @@
         app.add_subcommand("unignore", "Take ports, ranges or programs off the leave-alone list.");
     unignoreCommand->add_option("PORT|NAME", unignoreWords, "As written by ignore --list")
         ->required();
-    // Order matters: the flag check must see raw argv, and the conversions below need the values
-    // that parse filled in.
+    // Order matters: the flag and empty-value checks must see raw argv, and the conversions below
+    // need the values that parse filled in.
     try {
         if (const auto error = flagGivenAValue(argc, argv)) {
             throw CLI::ArgumentMismatch(*error);
         }
+        if (const auto error = optionGivenAnEmptyValue(argc, argv)) {
+            throw CLI::ArgumentMismatch(*error);
+        }
         app.parse(argc, argv);
-        // The assignment inside the condition stores the parsed time in kill.started; text that
-        // does not parse throws before any kill runs.
-        if (!started.empty() && !(kill.started = halvo::parseStartTime(started))) {
+        // Whether --started was given decides here, not whether its text is empty: a kill must
+        // not lose the check its caller asked for. The assignment inside the condition stores the
+        // parsed time in kill.started; text that does not parse throws before any kill runs.
+        if (startedOption->count() > 0 &&
+            !(kill.started = halvo::parseStartTime(started))) {
             throw CLI::ValidationError("--started", started + " is not SECONDS.MICROSECONDS");
         }
         for (const std::string& word : pids) {
